When a check in the time query tests fails, its text says too little. It names the host with a port picked at run time, so the silent server and the closed port look alike. A wrong error text is shown without the text that was wanted, and a wrong time or adjustment is shown without the rest of the result. Failure texts should name the server or case in the tests that loop over several, state the wanted error text, and show the time, adjustment and error the query returned. What the tests check must stay the same.

These tests run queries against several servers and compare the returned time, adjustment and error text. The checks themselves are sound. The weak part is the text a developer reads when one of them fails, because most of those messages consist of sHost, sError or both. I want the failure output alone to say which server or case failed, what was wanted and what came back.

The host is a poor label here. At joins an address with the port that gPeers holds for a peer, so the name of the peer never reaches the message. In the table of odd replies, kod, origin, short, silent and tshort all turn into 127.0.0.1 followed by some number. The closed port has the same form. A reader cannot get from that number back to the row of the table.

The closed-port row and the silent row show this best, since both expect "Error: no answer from 127.0.0.1 within 500 ms". Suppose the silent server has port 40123 and the query comes back with a different error. The present message is "127.0.0.1:40123: " followed by that error. GoogleTest itself adds only the expression with startsWith, the actual value false and the expected value true. The text held in c.sError does not appear, because the expression shows the name of the variable and not its content.

With a short name in each row, the same failure carries a trace reading "silent server (SNTP, 127.0.0.1:40123)". The message then says that an error beginning with "Error: no answer from 127.0.0.1 within 500 ms" was expected, and gives the whole result after it. The closed port reads "closed UDP port" instead, so the two rows can no longer be confused. I keep the host in the trace, because it still helps when someone compares it with the output of a server.

I prefer SCOPED_TRACE to repeating the label after every check. It is set once per pass of the loop and covers each check in that pass, including the wait inside Query, which otherwise knows nothing about the case. Turning the table into parameterized tests would also give names, but it would change how the tests are listed and started. That is far more than a change of wording needs.

The result itself deserves one common description. A check on dtTime currently says nothing about sError, although the error is usually the first thing one wants to know when the time is wrong. A stream operator for TResult lets all checks on a result print the same three values. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and the QString operator from testsupport.h handles the strings.

Number formatting needs some care in that operator. An ostream prints a double with six significant digits by default, so an adjustment of -3725281.4 ms would come out as -3.72528e+06. That hides exactly the milliseconds that the 20 ms tolerance is about. Using QString::number with format 'f' and three decimals gives -3725281.400. The time is a count of days, which nobody reads at a glance, so a positive value goes through qv::FormatDateTime with a year-to-second picture.

A value of dtTime that is not positive is no date worth formatting. The query class documents -1 for a failed query and 0 for one that is still running, and the text keeps the two apart as "no time (-1)" and "no time (0)". The second form matters after a wait that runs out. For that situation Query now says which protocol and host were asked and that the query did not end within 15000 ms, where it used to give the bare host.

The chronyd test loops over three forms of address for one server. There the host does differ between the passes, but a label such as "IPv6 address" states the purpose of the pass directly. I therefore use the same kind of small table as the error cases do. The order of the three hosts, the tolerances of 20 ms and 1.0 second and the moment at which before is taken all remain. The xinetd test makes a single query, so its checks only need the result appended; today its two bounds and the check on dtTime carry no message at all.

No new check is needed to pin this down, because the wording appears only on failure. What has to hold is that each present condition survives with its bounds and expected strings, and that every row of the table keeps its protocol, host and error text. I put the name first in each row, so that a row with a missing name is unlikely to compile: the protocol would land in a const char pointer. To review the wording, one can temporarily spoil an expected string and read the output.

@@ -35,12 +35,28 @@
   QString sError;
 };
 
+// The protocol as the failure texts name it.
+const char *ProtocolName(TTreadTimeSyncType type) {
+  return type == TTreadTimeSyncType::ttSNTP ? "SNTP" : "Time protocol";
+}
+
+// All that a query brought back, for the failure texts.
+std::ostream &operator<<(std::ostream &os, const TResult &r) {
+  if (r.dtTime > 0)
+    os << "time " << qv::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), r.dtTime);
+  else
+    os << "no time (" << r.dtTime << ')';
+  return os << ", adjustment " << QString::number(r.dAdjustmentMs, 'f', 3) << " ms, error \""
+            << r.sError << '"';
+}
+
 TResult Query(TTreadTimeSyncType type, const QString &sHost, int iSntpTimeoutMs = 0) {
   TTreadTimeSync q(type, sHost);
   if (iSntpTimeoutMs > 0)
     q.iSntpReceiveTimeoutMs = iSntpTimeoutMs;
   q.start();
-  EXPECT_TRUE(q.wait(15000)) << sHost;
+  EXPECT_TRUE(q.wait(15000)) << "the " << ProtocolName(type) << " query of " << sHost
+                             << " did not end within 15000 ms";
   return {q.dtTime.load(), q.dAdjustmentMs, q.sError};
 }
 
@@ -71,50 +87,64 @@
 } // namespace
 
 TEST_F(TimeQuery, SntpFromChronydMatchesTheShiftWithin20Ms) {
-  for (const QString &host : {At("127.0.0.1", "chrony"), At("[::1]", "chrony"),
-                              At("localhost", "chrony")}) {
+  const struct {
+    const char *sName;
+    QString sHost;
+  } servers[] = {
+      {"IPv4 address", At("127.0.0.1", "chrony")},
+      {"IPv6 address", At("[::1]", "chrony")},
+      {"host name", At("localhost", "chrony")},
+  };
+  for (const auto &s : servers) {
+    SCOPED_TRACE(::testing::Message() << "chronyd by " << s.sName << ", " << s.sHost);
     const TDateTime before = qv::Now();
-    const TResult r = Query(TTreadTimeSyncType::ttSNTP, host);
-    EXPECT_TRUE(r.sError.isEmpty()) << host << ": " << r.sError;
-    EXPECT_NEAR(r.dAdjustmentMs, kShiftSeconds * 1000, 20) << host;
+    const TResult r = Query(TTreadTimeSyncType::ttSNTP, s.sHost);
+    EXPECT_TRUE(r.sError.isEmpty()) << "got " << r;
+    EXPECT_NEAR(r.dAdjustmentMs, kShiftSeconds * 1000, 20) << "got " << r;
     // The server's time, as local wall-clock time.
-    EXPECT_NEAR((r.dtTime - before) * 86400.0, kShiftSeconds, 1.0) << host;
+    EXPECT_NEAR((r.dtTime - before) * 86400.0, kShiftSeconds, 1.0) << "got " << r;
   }
 }
 
 TEST_F(TimeQuery, TimeProtocolFromXinetdCountsWholeSeconds) {
   const TResult r = Query(TTreadTimeSyncType::ttTime, At("127.0.0.1", "xinetd"));
-  EXPECT_TRUE(r.sError.isEmpty()) << r.sError;
+  EXPECT_TRUE(r.sError.isEmpty()) << "got " << r;
   // The answer is the server's second, cut: up to one second behind.
-  EXPECT_GE(r.dAdjustmentMs, kShiftSeconds * 1000 - 1020);
-  EXPECT_LE(r.dAdjustmentMs, kShiftSeconds * 1000 + 20);
-  EXPECT_GT(r.dtTime, 0);
+  EXPECT_GE(r.dAdjustmentMs, kShiftSeconds * 1000 - 1020) << "got " << r;
+  EXPECT_LE(r.dAdjustmentMs, kShiftSeconds * 1000 + 20) << "got " << r;
+  EXPECT_GT(r.dtTime, 0) << "got " << r;
 }
 
 TEST_F(TimeQuery, RepliesNoRealServerSendsAndServersThatDoNotAnswer) {
   const QString closed = QStringLiteral("127.0.0.1:") + QString::number(ClosedPort());
   const struct {
+    const char *sName;
     TTreadTimeSyncType Type;
     QString sHost;
     const char *sError;
   } cases[] = {
-      {TTreadTimeSyncType::ttSNTP, At("127.0.0.1", "kod"),
+      {"kiss-o'-death", TTreadTimeSyncType::ttSNTP, At("127.0.0.1", "kod"),
        "Error: the server refused to answer (kiss-o'-death, code RATE)"},
-      {TTreadTimeSyncType::ttSNTP, At("127.0.0.1", "origin"),
+      {"wrong originate time", TTreadTimeSyncType::ttSNTP, At("127.0.0.1", "origin"),
        "Error: the reply does not answer our request (wrong originate time)"},
-      {TTreadTimeSyncType::ttSNTP, At("127.0.0.1", "short"),
+      {"short reply", TTreadTimeSyncType::ttSNTP, At("127.0.0.1", "short"),
        "Error: the reply is too short (40 bytes, at least 48 expected)"},
-      {TTreadTimeSyncType::ttSNTP, At("127.0.0.1", "silent"),
+      {"silent server", TTreadTimeSyncType::ttSNTP, At("127.0.0.1", "silent"),
        "Error: no answer from 127.0.0.1 within 500 ms"},
-      {TTreadTimeSyncType::ttSNTP, closed, "Error: no answer from 127.0.0.1 within 500 ms"},
-      {TTreadTimeSyncType::ttTime, closed, "Connect error: Connection refused"},
-      {TTreadTimeSyncType::ttTime, At("127.0.0.1", "tshort"),
+      {"closed UDP port", TTreadTimeSyncType::ttSNTP, closed,
+       "Error: no answer from 127.0.0.1 within 500 ms"},
+      {"closed TCP port", TTreadTimeSyncType::ttTime, closed, "Connect error: Connection refused"},
+      {"answer cut short", TTreadTimeSyncType::ttTime, At("127.0.0.1", "tshort"),
        "  Read error: the server closed the connection after 2 of 4 bytes"},
-      {TTreadTimeSyncType::ttSNTP, "bad host name", "Error: not a valid server entry"},
+      {"invalid server entry", TTreadTimeSyncType::ttSNTP, "bad host name",
+       "Error: not a valid server entry"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sName << " (" << ProtocolName(c.Type) << ", "
+                                      << c.sHost << ')');
     const TResult r = Query(c.Type, c.sHost, 500);
-    EXPECT_EQ(r.dtTime, -1) << c.sHost;
-    EXPECT_TRUE(r.sError.startsWith(QString::fromUtf8(c.sError))) << c.sHost << ": " << r.sError;
+    EXPECT_EQ(r.dtTime, -1) << "got " << r;
+    EXPECT_TRUE(r.sError.startsWith(QString::fromUtf8(c.sError)))
+        << "expected an error beginning with \"" << c.sError << "\"\ngot " << r;
   }
 }
